The hostile-server tests stop at the moment a bad listing has failed. They do not check what a drive is worth afterwards. A service that stayed within its memory bound, but left the drive unusable or stuck on stale content, would still pass. The tests should also show that a drive on a hostile server can still list that server's well-behaved folders. Drives whose good server returns should show and serve what that server holds by then. If the server turns hostile again, they should fall back on what they showed last. All existing checks must stay.

The two tests here answer one question well: what happens while a hostile answer is arriving. The caller must not hang, the error must be EIO and not an empty folder, memory must stay under the bound, and a drive on a real server must keep serving. Neither test asks systematically what state the drive is left in. A user whose server misbehaves for a minute cares about that just as much.

In the first test the FTP drive lists "big", then "longname", then "endless", and the WebDAV drive lists "big" once. "longname" after "big" does show by accident that the FTP drive survives the 2 GB listing. Nothing is listed after "endless", and nothing on the WebDAV drive after its only listing. A service that wedged its FTP session on a reply line without end would pass, because "endless" is the last thing the test asks of that drive.

The second test has the same gap in another form. The relays are switched to the hostile servers, each folder is listed once, the results are judged, and the test ends after printing its numbers. The relays never point back at vsftpd and Apache. If a failed refresh froze a folder on its old content for good, the test would accept it, since showing "seen.txt" is one of the two answers it allows.

For the first test I want a well-behaved folder on the hostile server itself, listed directly after each hostile one. Listing the same such folder every time would prove little, because the second answer could come from the service's stored listing. So each hostile folder gets a partner of its own: "afterbig", "afterlongname" and "afterendless" on FTP, and "afterbig" on WebDAV. Each holds one file, "fine.txt", and none is listed before its turn.

The WebDAV script needs a real branch for this. At present every PROPFIND whose target is not "/site/big/" gets the site's own listing. A request for "/site/afterbig/" would therefore be answered with "/site/" and "/site/big/", which describes the wrong folder. With the new branch it gets the folder itself plus "/site/afterbig/fine.txt", and the site's listing names the folder too. Both short answers share the same head, tail and content type, so I build them in `dav_answer` rather than spelling out the envelope twice.

On the FTP side the root listing is three literal lines, one per hostile folder. Adding the partners by hand would double those lines and add three listing calls. A loop over the three kinds writes both root lines and registers the partner's listing, which keeps each pair together. The names "big", "longname" and "endless" still appear in the root listing in the same form, so the folders that the tests already visit are reached as before.

How strict should the check after a failure be? The service may need a moment to reconnect, and after a switch the old listing may still be within its lifetime of 1000 ms. Demanding the right answer on the first attempt would test timing, not recovery. So `soon_lists` asks repeatedly for up to 60 seconds through `testsupport::eventually` and requires an exact match of the names. A hang is treated differently: if a child does not finish, the helper stops and reports it, since a later success must not hide a hung caller.

When the helper fails it says what it saw last: a hang, the errno text, or the names. Names are cut to 80 characters, because one of the servers in this file sends a name of 1 MB and a failure message should stay readable. It returns a `testing::AssertionResult`, so the caller chooses between an expectation and an assertion.

For the second test, pointing the relays back is not enough by itself. Take the WebDAV folder "big". It shows "seen.txt" before the switch, and during the hostile phase it either keeps "seen.txt" or answers EIO. If Apache came back with the same file, a listing of "seen.txt" could be fresh or could be the frozen old one, and the test could not tell them apart. So while the drives are still on the hostile servers, the good servers lose "seen.txt" and gain "back.txt". The only accepted listing is then exactly "back.txt", which neither a frozen listing nor a merged one can produce.

The FTP folder "longname" shows the other half. During the hostile phase it lists "after" and "before", the two good names around the bad one. Today the test ends with the folder in that state. After the return it must list only "back.txt", so names from the hostile server must not linger either. I also read "back.txt" in each folder and compare its four bytes, because a listing alone does not show that file transfers work again.

Once the good servers have been back, it is cheap to turn them hostile a second time, and that pins down one more rule. What a folder keeps after a failed listing has to be what it showed last. In the second round, "big" may show "back.txt" or answer EIO. A return to "seen.txt" would mean that the service fell back on an older state, and it fails the check.

That second round needs the same judgement as the first with a different expected list, so the loop moves into `expect_kept`, which takes the names last shown. Its conditions stay as they are: a missing result is fatal, "longname" must show "after" and "before", and any other folder shows the kept names or reports EIO. Listing and judging now happen in one loop, so the fatal failure ends the helper and not the test. The test therefore checks `HasFatalFailure()` and returns, as it effectively did before.

I leave the watch and `expect_bounded` around the first hostile round only. The count of streamed bytes runs over the lifetime of the scripted server, so checking it after two rounds would apply a bound meant for one listing to the sum of two. The first test also lists its well-behaved folders while its watch is running, so the good drive is being read and memory sampled during those listings too. The recorded peaks are still taken directly after each 2 GB listing, before the partner folder is touched.

The service's own handling of reconnects lies outside this code, so I rely on what is already established here. After "big" the FTP drive lists "longname" correctly, and a folder past its lifetime takes on the names that the new server sends. Recovery should probably follow from those two behaviours, and the retry window leaves room for a short pause before reconnecting. The second test gets longer by one more hostile round and one more wait of 1500 ms, which I accept because the setup with vsftpd, Apache and two relays is shared and not repeated in a third test.

@@ -4,6 +4,8 @@
 // listings fail (or skip the bad name) instead of hanging, and a drive on a real server (Apache
 // mod_dav) keeps serving reads all the while. Each kind is met twice: by a drive mounted on the
 // hostile server, and by drives mounted on good servers (vsftpd, Apache) switched to it afterwards.
+// The harm must end with the hostile answer: a drive still lists the well-behaved folders of its
+// hostile server, and a drive whose good server is back shows what that server holds by then.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -31,6 +33,7 @@
 #include "tests/support/child_calls.hpp"
 #include "tests/support/dav_server.hpp"
 #include "tests/support/ftp_server.hpp"
+#include "tests/support/mounts.hpp"
 #include "tests/support/tcp_relay.hpp"
 #include "tests/support/temp_folder.hpp"
 
@@ -46,6 +49,46 @@
 {
     const auto got = testsupport::read_in_child(path, std::chrono::seconds(30));
     return got && got->error == 0 && got->bytes == want;
+}
+
+// Whether folder lists exactly want within a minute, asked again while it shows anything else. A
+// listing that hangs its caller fails at once: a later success must not hide it.
+testing::AssertionResult soon_lists(const fs::path& folder, const std::vector<std::string>& want)
+{
+    std::optional<testsupport::child_listing> last;
+    testsupport::eventually(
+        [&] {
+            last = list_in_child(folder);
+            return !last || (last->error == 0 && last->names == want);
+        },
+        60s);
+    if (last && last->error == 0 && last->names == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << folder.string();
+    if (!last) return failure << " hung its caller";
+    if (last->error != 0) return failure << " fails: " << std::strerror(last->error);
+    failure << " lists " << last->names.size() << " entries:";
+    for (const std::string& name : last->names) failure << " " << name.substr(0, 80);
+    return failure;
+}
+
+// Lists folders whose drives are on the hostile servers by now and which last showed shown: a
+// folder keeps that or answers EIO, never an empty folder; "longname" shows the rest of what the
+// hostile server sent.
+void expect_kept(const std::vector<fs::path>& folders, const std::vector<std::string>& shown)
+{
+    for (const fs::path& f : folders) {
+        SCOPED_TRACE(f.string());
+        const auto after = list_in_child(f);
+        ASSERT_TRUE(after.has_value()) << "a hostile listing hung its caller";
+        if (f.filename() == "longname") {
+            EXPECT_EQ(after->error, 0);
+            EXPECT_EQ(after->names, (std::vector<std::string>{"after", "before"}));
+        } else if (after->error == 0) {
+            EXPECT_EQ(after->names, shown) << "a failed listing changed the folder";
+        } else {
+            EXPECT_EQ(after->error, EIO);
+        }
+    }
 }
 
 constexpr std::uint64_t two_gb = 2ull << 30;
@@ -96,18 +139,29 @@
 
 const std::string multistatus_head = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<D:multistatus xmlns:D=\"DAV:\">";
 
-// The scripted WebDAV server: the site lists one folder, "big", whose listing is 2 GB long.
+// A complete, well-formed multistatus answer around these responses.
+std::string dav_answer(const std::string& responses)
+{
+    return fake_http_server::response(207, "Multi-Status", multistatus_head + responses + "</D:multistatus>",
+                                      "Content-Type: application/xml\r\n");
+}
+
+// The scripted WebDAV server: the site lists two folders, "big", whose listing is 2 GB long, and
+// "afterbig", a well-behaved one with one file.
 bool hostile_dav(const fake_http_server::request& req, int fd)
 {
     if (req.method != "PROPFIND") {
         fake_http_server::send_all(fd, fake_http_server::response(404, "Not Found", ""));
         return true;
     }
+    if (req.target == "/site/afterbig/") {
+        fake_http_server::send_all(fd, dav_answer(dav_response("/site/afterbig/", true) +
+                                                  dav_response("/site/afterbig/fine.txt", false)));
+        return true;
+    }
     if (req.target != "/site/big/") {
-        const std::string body =
-            multistatus_head + dav_response("/site/", true) + dav_response("/site/big/", true) + "</D:multistatus>";
-        fake_http_server::send_all(
-            fd, fake_http_server::response(207, "Multi-Status", body, "Content-Type: application/xml\r\n"));
+        fake_http_server::send_all(fd, dav_answer(dav_response("/site/", true) + dav_response("/site/big/", true) +
+                                                  dav_response("/site/afterbig/", true)));
         return true;
     }
     fake_http_server::send_all(fd, "HTTP/1.1 207 Multi-Status\r\nContent-Type: application/xml\r\nConnection: close\r\n\r\n" +
@@ -141,12 +195,19 @@
 };
 
 // The hostile kinds on one scripted FTP server: "big" lists 2 GB, "longname" holds a 1 MB name
-// between two good ones, and "endless" answers CWD with one reply line without end.
+// between two good ones, and "endless" answers CWD with one reply line without end. Each has a
+// well-behaved partner ("afterbig" and so on) with one file, to be listed after it: one of its own,
+// so that no answer comes from an earlier listing.
 void script_hostile_ftp(fake_ftp_server& ftp)
 {
-    ftp.set_folder_listing("/", text_once("drwxr-xr-x 2 u g 0 Mar 3 2004 big\r\n"
-                                          "drwxr-xr-x 2 u g 0 Mar 3 2004 longname\r\n"
-                                          "drwxr-xr-x 2 u g 0 Mar 3 2004 endless\r\n"));
+    const std::string folder_line = "drwxr-xr-x 2 u g 0 Mar 3 2004 ";
+    std::string root;
+    for (const char* kind : {"big", "longname", "endless"}) {
+        root += folder_line + kind + "\r\n" + folder_line + "after" + kind + "\r\n";
+        ftp.set_folder_listing(std::string("/after") + kind,
+                               text_once("-rw-r--r-- 1 u g 5 Mar 3 2004 fine.txt\r\n"));
+    }
+    ftp.set_folder_listing("/", text_once(root));
     ftp.set_folder_listing("/big", ftp_lines(two_gb));
     ftp.set_folder_listing("/longname", text_once("-rw-r--r-- 1 u g 5 Mar 3 2004 before\r\n"
                                                   "-rw-r--r-- 1 u g 5 Mar 3 2004 " + std::string(1 << 20, 'n') +
@@ -220,12 +281,18 @@
     watch w(service, good / "hello.txt", hello_);
     // Each hostile listing ends with an error; a bad name is skipped alone.
     std::vector<std::uint64_t> peaks;  // after each listing, for the report
+    // After each one the same drive still lists a well-behaved folder of the same server.
+    const std::vector<std::string> fine = {"fine.txt"};
     const auto big_ftp = list_in_child(ftp_drive / "big");
     peaks.push_back(w.peak);
+    EXPECT_TRUE(soon_lists(ftp_drive / "afterbig", fine));
     const auto big_dav = list_in_child(dav_drive / "big");
     peaks.push_back(w.peak);
+    EXPECT_TRUE(soon_lists(dav_drive / "afterbig", fine));
     const auto long_name = list_in_child(ftp_drive / "longname");
+    EXPECT_TRUE(soon_lists(ftp_drive / "afterlongname", fine));
     const auto endless = list_in_child(ftp_drive / "endless");
+    EXPECT_TRUE(soon_lists(ftp_drive / "afterendless", fine));
     w.end();
 
     // A folder never listed before has nothing to show: its failed listing is an error, never an
@@ -249,7 +316,9 @@
 // The same kinds met by drives mounted on good servers (vsftpd and Apache behind relays) that are
 // switched to the hostile ones once the drives listed their folders: past the listing lifetime a
 // folder keeps what it showed or answers EIO, never an empty folder; a folder the hostile server
-// lists with a bad name shows the rest of what it sent.
+// lists with a bad name shows the rest of what it sent. Once the good servers are back the folders
+// show what these hold by then, and that is what counts as shown when the drives are switched to
+// the hostile ones again.
 TEST_F(HostileServers, SwitchedAfterMountFoldersKeepWhatTheyShowed)
 {
     constexpr std::uint32_t outdate_ms = 1000;
@@ -300,25 +369,33 @@
     const pid_t service = host_->service_pid();
     ASSERT_NE(service, 0);
     watch w(service, good / "hello.txt", hello_);
-    std::vector<std::optional<testsupport::child_listing>> after;
-    for (const fs::path& f : folders) after.push_back(list_in_child(f));
+    expect_kept(folders, {"seen.txt"});
     w.end();
-
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        SCOPED_TRACE(folders[i].string());
-        ASSERT_TRUE(after[i].has_value()) << "a hostile listing hung its caller";
-        if (folders[i].filename() == "longname") {
-            EXPECT_EQ(after[i]->error, 0);
-            EXPECT_EQ(after[i]->names, (std::vector<std::string>{"after", "before"}));
-        } else if (after[i]->error == 0) {
-            EXPECT_EQ(after[i]->names, std::vector<std::string>{"seen.txt"}) << "a failed listing emptied the folder";
-        } else {
-            EXPECT_EQ(after[i]->error, EIO);
-        }
-    }
+    if (HasFatalFailure()) return;
     expect_bounded(w, ftp);
     std::printf("peak resident memory %llu MiB; %d reads of the good drive meanwhile\n",
                 static_cast<unsigned long long>(w.peak.load() >> 20), w.good_reads.load());
+
+    // The good servers come back holding another file than before, so that a listing kept from
+    // earlier cannot pass for a fresh one.
+    for (const char* folder : {"big", "longname", "endless"}) {
+        fs::remove(served.path / folder / "seen.txt");
+        std::ofstream(served.path / folder / "back.txt") << "back";
+    }
+    fs::remove(real_->disk_path("site/big/seen.txt"));
+    real_->write_file("site/big/back.txt", "back");
+    ftp_relay.switch_to(vsftpd->port());
+    dav_relay.switch_to(real_->port());
+    for (const fs::path& f : folders) {
+        ASSERT_TRUE(soon_lists(f, {"back.txt"}));
+        EXPECT_TRUE(read_in_child(f / "back.txt", "back")) << f;
+    }
+
+    // Hostile once more: a folder keeps what it showed last, not what it showed first.
+    ftp_relay.switch_to(ftp.port());
+    dav_relay.switch_to(dav.port());
+    std::this_thread::sleep_for(std::chrono::milliseconds(outdate_ms + 500));
+    expect_kept(folders, {"back.txt"});
 }
 
 }  // namespace
